The tests for the macro and velocity plates count how many lamps and rings have each colour, but hardly check which ones have it. At a velocity of 0.3 only the third and fourth lamps are pinned, so a wrong lamp further along the row can go unnoticed, and two macro jacks could trade ring colours without failing a string check. Make the tests hold lit and dim lamps to their places along the row at several levels, including the middle ones. Also hold each macro jack's ring to its own macro's colour. Every existing check must remain.

The weakness is in what the tests claim against what they check. `VelocityLightsLampsLeftToRight` promises an order, but for each row of its table it only compares `lamps_lit` with the expected number and counts the two fills in the layer's SVG text. A count says nothing about position. The one positional check follows the loop, at a velocity of 0.3, and its own comment says that it matches two neighbouring rects, the last lit one at x 16.8 and the first dim one at 21.8.

That match leaves most of the row free. Suppose the drawing code at 0.3 lit the third, fifth and sixth lamps and left the first two dim. `lamps_lit` would still return 3, the text would still hold three bright fills and seven dim ones, and the third lamp would still be lit directly before a dim fourth. Each string check would pass, although the picture has a hole at the left.

The macro jacks have the same weakness. The layer test counts five strokes of `#ffb020` and one of `#000aff`, and its loop then finds each jack's body at its macro's place, in order. The body has the fill `#bdbbb2` whichever macro it belongs to, so the loop never connects a place with a ring colour. If the fourth macro's blue ring were drawn around the first jack, both counts and all six body searches would still succeed. Since the ring exists to show its macro's colour, that is the mistake most worth catching.

The stored pictures probably catch some of these faults, but I don't want to lean on them. They cover one set of colours and one velocity, a failure names only a pixel, and they can be rewritten on request through an environment variable. A string check that names the lamp or the macro is easier to diagnose, and it survives a careless remake of the PNG files.

For the lamps I want a comparison that covers the whole row at every velocity in the table. `lamps_at` walks the rects in the layer text, keeps those with a given fill and returns their x values in drawing order. At velocity 0 all the lamps are dim, so the dim places of that layer are the complete row. I first require that this row has `LAMPS` entries and that each x is greater than the one before it, because otherwise a comparison with it would not prove a left-to-right order.

Then, for each velocity, I append the dim places to the lit places and require the result to equal the row. This holds exactly when the lit lamps are the leftmost ones, the dim lamps take up the rest, and no lamp has moved. In the faulty case above, the list would begin with the third lamp's 16.8 rather than the first lamp's x, so the comparison fails and gtest prints both vectors. With correct drawing, the three lit places come first, 16.8 is the last of them, and 21.8 begins the dim part.

I considered writing out the x values of all ten lamps instead. The comment gives only 16.8 and 21.8, and the other eight would be an extrapolation from the spacing of 5 between them. Reading the places from the dark layer avoids that guess, and the exact text at the boundary is still held by the 0.3 match. I reword the comment above that match, because the loop is now what shows that the lit lamps are leftmost.

The table also needs more middle values. Its present expected counts are only 0, 1, 2 and 10, and a row with nothing lit or everything lit cannot reveal a wrong order. I add 0.3, 0.41, 0.5, 0.51 and 0.9, which light 3, 5, 5, 6 and 9 lamps under the rule of one lamp for each tenth, rounded up. The values 0.3, 0.5 and 0.9 fall on whole tenths, where a rounding error would light one lamp too many. Multiplying them by 10 in double precision gives exactly 3, 5 and 9, so they are safe to expect.

For the rings, `ring_at` builds the text of a ring around macro i's jack in a given colour, with a radius of 2.64 and a stroke width of 0.88. These follow from a jack radius of 4, which is the radius the body search already expects. In the existing loop I search for that text from the position where the body was found, because a ring drawn before its body would be covered by it. The fourth macro must have `#000aff` and the others `#ffb020`.

Five macros share a colour in that test, so a swap among those five would remain invisible. A separate test therefore gives the six macros six different colours and requires each stroke colour to occur once, and each ring to occur once at its own macro's jack. Its first colour is `#010203`, whose three bytes all need a leading zero. That also guards the hex format at small byte values.

The same test then swaps the colours of the first and sixth macros and expects the two rings to change places. It also expects the new layer to differ from the old one. This matters beyond the text, because a layer equal to the previous frame's is not drawn again, so a colour change that left the layer equal would never reach the screen.

The counts, the body searches and the 0.3 match all stay as they are, so the tests only become stricter. The new expectations do rely on the drawing code emitting the lamps from left to right. The 0.3 match already shows the third lamp directly before the fourth, so this is probably a plain loop over the row. The introductory comment gets one sentence, so that a reader knows colours are checked at their places as well as counted.

@@ -2,6 +2,7 @@
  * Pins down the numbers and the SVG text that the macro and velocity plates are drawn from. Places
  * come first, checked as points and prints with the plate's origin added; then the layers, by
  * searching or comparing their SVG strings; and last two pictures held against stored PNG files.
+ * The colours of lamps and rings are checked at their places as well as counted.
  * The string checks are exact, so a change of attribute order, number format or colour in the
  * drawing code fails them even where the picture looks the same.
  */
@@ -72,14 +73,39 @@
   return n;
 }
 
+// The x of each lamp with the given fill, in drawing order.
+std::vector<double> lamps_at(const std::string& svg, const std::string& colour) {
+  const std::string open = "<rect x='";
+  std::vector<double> places;
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + open.size())) {
+    const std::string rect = svg.substr(at, svg.find("/>", at) - at);
+    if (rect.find("fill='" + colour + "'") == std::string::npos) continue;
+    // stod stops at the quote that ends the attribute.
+    places.push_back(std::stod(rect.substr(open.size())));
+  }
+  return places;
+}
+
+// The text of the ring around macro i's jack in the given colour, for the jacks' radius of 4.
+std::string ring_at(std::size_t i, const std::string& colour) {
+  const Point at = macro_jack_at(i);
+  return fmt::format("<circle cx='{}' cy='{}' r='2.64' fill='none' stroke='{}' stroke-width='0.88'/>", at.x, at.y,
+                     colour);
+}
+
 TEST(SourcesTest, VelocityLightsLampsLeftToRight) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The expected count is one lamp for each tenth, rounded up: 0.1 lights one lamp and 0.11 two.
   // Values outside 0 to 1 are held to the ends. NaN has a row of its own because it fails every
   // ordered comparison, so a plain clamp would let it through.
   const std::vector<std::pair<double, std::size_t>> table = {
-      {-1, 0}, {0, 0}, {0.01, 1}, {0.1, 1}, {0.11, 2}, {0.95, 10}, {1, 10}, {2, 10}, {nan, 0},
+      {-1, 0}, {0, 0}, {0.01, 1}, {0.1, 1}, {0.11, 2}, {0.3, 3}, {0.41, 5}, {0.5, 5}, {0.51, 6}, {0.9, 9},
+      {0.95, 10}, {1, 10}, {2, 10}, {nan, 0},
       {std::numeric_limits<double>::infinity(), 10}, {-std::numeric_limits<double>::infinity(), 0}};
+  // With no lamp lit the dim ones are the whole row, which must run from left to right.
+  const std::vector<double> row = lamps_at(velocity_layer({209, 45}, 0).svg, "#5c2219");
+  ASSERT_EQ(row.size(), LAMPS);
+  for (std::size_t k = 1; k < row.size(); ++k) EXPECT_LT(row[k - 1], row[k]) << k;
   for (const auto& [velocity, lit] : table) {
     SCOPED_TRACE(velocity);
     EXPECT_EQ(lamps_lit(velocity), lit);
@@ -87,8 +113,14 @@
     EXPECT_EQ(count(layer.svg, "fill='#ff4a2a'"), lit);
     // Together the two counts must make LAMPS, so a missing lamp or one in a third colour fails.
     EXPECT_EQ(count(layer.svg, "fill='#5c2219'"), LAMPS - lit);
-  }
-  // The lit lamps are the leftmost ones.
+    // The lit lamps followed by the dim ones must give the row again. A dim lamp left of a lit one
+    // breaks that, and so does a lamp that moves when it lights.
+    std::vector<double> places = lamps_at(layer.svg, "#ff4a2a");
+    const std::vector<double> dim = lamps_at(layer.svg, "#5c2219");
+    places.insert(places.end(), dim.begin(), dim.end());
+    EXPECT_EQ(places, row);
+  }
+  // The exact text of the lamps where lit turns to dim.
   const std::string three = velocity_layer({209, 45}, 0.3).svg;
   // The match runs across two neighbouring rects, the last lit one at x 16.8 and the first dim one
   // at 21.8, so lighting from the right would fail it.
@@ -131,6 +163,7 @@
   EXPECT_TRUE(jacks.bare);
   EXPECT_FALSE(jacks.opacity);
   EXPECT_TRUE(jacks.over.empty() && jacks.overlays.empty() && jacks.drawings.empty() && !jacks.sprite);
+  // These say how many rings have each colour; the loop below says which.
   EXPECT_EQ(count(jacks.svg, "stroke='#ffb020'"), 5u);
   EXPECT_EQ(count(jacks.svg, "stroke='#000aff'"), 1u);
   // With a start position of 0, rfind can match only at the front, so this tests a prefix.
@@ -143,6 +176,8 @@
     // is not found.
     const std::size_t found = jacks.svg.find(fmt::format("<circle cx='{}' cy='{}' r='4' fill='#bdbbb2'", at.x, at.y), from);
     ASSERT_NE(found, std::string::npos) << i;
+    // The ring comes after its body, which would cover it otherwise. Only macro 4 has the blue one.
+    EXPECT_NE(jacks.svg.find(ring_at(i, i == 3 ? "#000aff" : "#ffb020"), found), std::string::npos) << i;
     from = found;
   }
 
@@ -152,6 +187,33 @@
   EXPECT_TRUE(velocity.bare);
   EXPECT_NE(velocity.svg.find("<circle cx='31' cy='35.5' r='7' fill='#bdbbb2'"), std::string::npos);
   EXPECT_EQ(velocity.svg.find("fill='none'"), std::string::npos);  // the plate's jack has no ring
+}
+
+TEST(SourcesTest, EachRingHasItsOwnMacrosColour) {
+  struct Ring {
+    Rgb colour;
+    std::string text;
+  };
+  // Six different colours, so that any two rings trading places are noticed. The bytes of the first
+  // need their leading zeros.
+  const std::vector<Ring> rings = {{Rgb{1, 2, 3}, "#010203"},    {Rgb{16, 32, 48}, "#102030"},
+                                   {Rgb{255, 0, 0}, "#ff0000"},  {Rgb{0, 255, 0}, "#00ff00"},
+                                   {Rgb{0, 0, 255}, "#0000ff"},  {Rgb{255, 176, 32}, "#ffb020"}};
+  ASSERT_EQ(rings.size(), MACROS);
+  std::array<Rgb, MACROS> colours;
+  for (std::size_t i = 0; i < MACROS; ++i) colours[i] = rings[i].colour;
+  const art::Layer layer = macro_jacks_layer(colours, {209, 45});
+  for (std::size_t i = 0; i < MACROS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(count(layer.svg, "stroke='" + rings[i].text + "'"), 1u);
+    EXPECT_EQ(count(layer.svg, ring_at(i, rings[i].text)), 1u);
+  }
+  // An equal layer is not drawn again, so trading two colours must give an unequal one.
+  std::swap(colours[0], colours[5]);
+  const art::Layer swapped = macro_jacks_layer(colours, {209, 45});
+  EXPECT_NE(swapped, layer);
+  EXPECT_EQ(count(swapped.svg, ring_at(0, rings[5].text)), 1u);
+  EXPECT_EQ(count(swapped.svg, ring_at(5, rings[0].text)), 1u);
 }
 
 // A layer must depend on the velocity only through its lamp count: 0.41 and 0.5 both light five,
